The tests for AtomicFileWriter leave three of its promises unchecked. No case calls writeNew(), so nothing would notice if it replaced an existing file, left the new file readable by others, or were held back by a batch. No case makes commit() fail, where the message must name the file, files already moved stay and the rest are dropped. No case nests one batch in another. Cover these three areas by file content and by what the folder holds afterwards. Programs rely on them exactly when something goes wrong, so a regression there costs data.

The slot list of this test class covers plain writes, a batch that is committed or given up, immediate writes inside a batch, and piecewise files. Read against what AtomicFileWriter offers, three things have no case: writeNew(), a commit() that fails, and a batch that lives inside another batch. The cases for these belong in the same class, because they need the same starting folder with a.txt and b.txt.

The gap matters because these are the paths where a mistake destroys data without an obvious symptom. If writeNew() were one day built on the same replacing step as write(), it would still create new files correctly, and the present cases would all pass. The only sign would be an existing file with new content, and no case looks for that.

For writeNew() I take the contract as its declaration states it: the file must not exist yet, an existing one is never replaced, the result is readable by its owner only, and a batch does not hold it back. The function has an error message parameter but no step parameter. A data table with a name and an expected result is therefore enough, and reusing the table for write() would mean carrying a step column that has no meaning here.

The table gets three rows. With c.txt the call must return true and c.txt must read "new". With a.txt it must return false, and a.txt must still read "previous a". With missing/c.txt it must return false because the folder does not exist. In both failing rows the folder must list just a.txt and b.txt afterwards, so a leftover temporary file fails the case too.

I check a.txt and b.txt before the branch on the result, so the successful row also proves that its neighbours are untouched. For the failing rows I require a message that is not empty, but I do not pin its text. The wording for an existing file probably comes from the system or from Qt, and a test that fixes it would break for reasons that have nothing to do with the promise.

The successful row goes one step further and calls writeNew() a second time on c.txt with "newer". The answer must be false and the content must stay "new". This differs from the a.txt row, because here the file in the way was made by writeNew() itself rather than by the setup. It would catch an implementation that treats its own earlier output as free to overwrite.

The permission check needs some care. On Unix, QFile::permissions() reports the real mode bits, so I can require that neither ReadGroup nor ReadOther is set. On Windows those flags do not carry the same meaning by default, so the check sits under Q_OS_UNIX. I look at the read flags alone, since readability is what the contract speaks about; that the owner can read the file is already shown by reading it back.

A failing commit() needs a target that accepts the held write but refuses the replacement. Pointing at a missing folder does not work, because the write itself already reports that inside a batch. Taking write permission away from the folder is unreliable, since a test run as root ignores it. What works is to let the batch hold a new b.txt, then remove the old b.txt and create a folder of that name. A file cannot be renamed over a folder, whoever runs the test.

I write a.txt, b.txt and c.txt in that order, so the failure falls in the middle, and both sides of it can be seen. The held files move in the order they were written, so after the failed commit() a.txt must read "new a", while c.txt must give "<missing>", the text that read() returns for a file it cannot open. The message must contain "b.txt". Putting the bad target first or last would leave one of the two sides untested.

After that failure the batch must no longer claim c.txt, and the folder must list a.txt alone. The folder named b.txt does not appear in that listing, because files() asks for files and hidden files and not for folders. I check separately that the folder still exists, so that an implementation which cleared it away to make room would be noticed.

For nested batches, the outer batch first holds "outer a". An inner batch then holds "inner b", and I ask both batches what they hold: the inner one must claim b.txt and not a.txt, and the outer one must not claim b.txt. Committing the inner batch must put "inner b" in place at once while a.txt still reads "previous a". This separates an inner batch that really commits from one that merely hands its files outward.

The inner batch then takes one more write, "dropped a", and ends without a second commit(). That shows two things with one value: a committed batch goes on holding writes until it ends, and its discard does not disturb the outer batch's version of the same file. Back outside, a write of "outer b" must be held by the outer batch, so b.txt still reads "inner b" until outer.commit(). The final contents are "outer a" and "outer b".

That a batch does not hold back writeNew() fits best in the existing case for immediate writes, which already has a live batch holding b.txt and ends with batch.discard(). I create c.txt there just before the discard. It must be readable as "new c" at once, the batch must not claim it, and it must read the same after the discard, while b.txt goes back to being simply "previous b". A separate case would only rebuild the same situation.

The comments need to keep up. The one at the top of the file describes replacing only, so it gains a sentence on files meant to be new. The one above the metatype declaration explains how a batch changes the writes; it should also say how an inner batch behaves and that writeNew() stays outside, and it should no longer speak of the data table as if there were one. The existing checks stay as they are, and no new include is needed, because QFile and QDir are already in use here.

@@ -1,5 +1,5 @@
 // The one writer every file goes through: whole files or none, and files that belong
-// together replaced together.
+// together replaced together. A file meant to be new never replaces one.
 #include "settings/core/AtomicFileWriter.h"
 
 #include <QDir>
@@ -12,8 +12,9 @@
 // Checks AtomicFileWriter by the content of files and by what a folder holds afterwards. Every
 // case starts with a.txt and b.txt holding "previous ..." texts, and then writes directly, inside
 // a Batch or piece by piece. A Batch changes how write() and finish() behave while it lives: the
-// new content is held back until commit() and dropped otherwise. The declaration here lets a Step
-// be a column of the data table.
+// new content is held back until commit() and dropped otherwise. An inner Batch does the same for
+// the writes made while it lives, apart from what the outer one holds. writeNew() is never held
+// back. The declaration here lets a Step be a column of a data table.
 Q_DECLARE_METATYPE(AtomicFileWriter::Step)
 
 class TestAtomicFileWriter : public QObject
@@ -24,7 +25,11 @@
     void init();
     void writeReplacesWholeFileOrReportsWhy_data();
     void writeReplacesWholeFileOrReportsWhy();
+    void writeNewCreatesButNeverReplaces_data();
+    void writeNewCreatesButNeverReplaces();
     void batchReplacesTogetherOrNotAtAll();
+    void failedCommitNamesFileAndDropsRest();
+    void innerBatchHoldsItsOwnWrites();
     void immediateWritesInsideBatch();
     void piecewiseFileAppearsOnlyWhole();
 
@@ -86,6 +91,41 @@
     QCOMPARE(files(), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 }
 
+void TestAtomicFileWriter::writeNewCreatesButNeverReplaces_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("new file") << "c.txt" << true;
+    QTest::newRow("existing file") << "a.txt" << false;
+    QTest::newRow("missing folder") << "missing/c.txt" << false;
+}
+
+void TestAtomicFileWriter::writeNewCreatesButNeverReplaces()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+    QString message;
+    QCOMPARE(AtomicFileWriter::writeNew(path(name), "new", &message), written);
+    // Whatever the outcome, the files that were there before keep their content.
+    QCOMPARE(read(QStringLiteral("a.txt")), QByteArray("previous a"));
+    QCOMPARE(read(QStringLiteral("b.txt")), QByteArray("previous b"));
+    if (!written) {
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(files(), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+        return;
+    }
+    QCOMPARE(read(name), QByteArray("new"));
+#ifdef Q_OS_UNIX
+    // Only the owner may read the file; elsewhere these flags do not tell.
+    const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther;
+    QVERIFY(!(QFile::permissions(path(name)) & others));
+#endif
+    // The file just made is in the way of a second call like any other.
+    QVERIFY(!AtomicFileWriter::writeNew(path(name), "newer"));
+    QCOMPARE(read(name), QByteArray("new"));
+    QCOMPARE(files(), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+}
+
 void TestAtomicFileWriter::batchReplacesTogetherOrNotAtAll()
 {
     {
@@ -116,6 +156,55 @@
     QCOMPARE(files(), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 }
 
+// The file in the middle cannot be replaced: the one before it is already in place, the one after
+// it is dropped.
+void TestAtomicFileWriter::failedCommitNamesFileAndDropsRest()
+{
+    AtomicFileWriter::Batch batch;
+    QVERIFY(AtomicFileWriter::write(path(QStringLiteral("a.txt")), "new a"));
+    QVERIFY(AtomicFileWriter::write(path(QStringLiteral("b.txt")), "new b"));
+    QVERIFY(AtomicFileWriter::write(path(QStringLiteral("c.txt")), "new c"));
+    // A folder that takes the name once the write is held makes only the rename fail.
+    QVERIFY(QFile::remove(path(QStringLiteral("b.txt"))));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("b.txt")));
+    QString message;
+    QVERIFY(!batch.commit(&message));
+    QVERIFY2(message.contains(QStringLiteral("b.txt")), qPrintable(message));
+    QCOMPARE(read(QStringLiteral("a.txt")), QByteArray("new a"));
+    QCOMPARE(read(QStringLiteral("c.txt")), QByteArray("<missing>"));
+    QVERIFY(!batch.holds(path(QStringLiteral("c.txt"))));
+    QVERIFY(QDir(path(QStringLiteral("b.txt"))).exists());
+    // files() leaves out folders, so a.txt is all that may be listed.
+    QCOMPARE(files(), QStringList(QStringLiteral("a.txt")));
+}
+
+void TestAtomicFileWriter::innerBatchHoldsItsOwnWrites()
+{
+    AtomicFileWriter::Batch outer;
+    QVERIFY(AtomicFileWriter::write(path(QStringLiteral("a.txt")), "outer a"));
+    {
+        AtomicFileWriter::Batch inner;
+        QVERIFY(AtomicFileWriter::write(path(QStringLiteral("b.txt")), "inner b"));
+        QVERIFY(inner.holds(path(QStringLiteral("b.txt"))));
+        QVERIFY(!inner.holds(path(QStringLiteral("a.txt"))));
+        QVERIFY(!outer.holds(path(QStringLiteral("b.txt"))));
+        // Committing the inner batch replaces its own file and leaves the outer one waiting.
+        QVERIFY(inner.commit());
+        QCOMPARE(read(QStringLiteral("b.txt")), QByteArray("inner b"));
+        QCOMPARE(read(QStringLiteral("a.txt")), QByteArray("previous a"));
+        // Still held by the inner batch, and discarded with it.
+        QVERIFY(AtomicFileWriter::write(path(QStringLiteral("a.txt")), "dropped a"));
+    }
+    // From here on the outer batch takes the writes again.
+    QVERIFY(AtomicFileWriter::write(path(QStringLiteral("b.txt")), "outer b"));
+    QVERIFY(outer.holds(path(QStringLiteral("b.txt"))));
+    QCOMPARE(read(QStringLiteral("b.txt")), QByteArray("inner b"));
+    QVERIFY(outer.commit());
+    QCOMPARE(read(QStringLiteral("a.txt")), QByteArray("outer a"));
+    QCOMPARE(read(QStringLiteral("b.txt")), QByteArray("outer b"));
+    QCOMPARE(files(), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+}
+
 void TestAtomicFileWriter::immediateWritesInsideBatch()
 {
     AtomicFileWriter::Batch batch;
@@ -128,7 +217,12 @@
     QCOMPARE(read(QStringLiteral("a.txt")), QByteArray("staged at once"));
     QVERIFY(AtomicFileWriter::write(path(QStringLiteral("b.txt")), "held"));
     QCOMPARE(read(QStringLiteral("b.txt")), QByteArray("previous b"));
+    // writeNew() needs no Immediate: its file is there at once and outlives the discarded batch.
+    QVERIFY(AtomicFileWriter::writeNew(path(QStringLiteral("c.txt")), "new c"));
+    QVERIFY(!batch.holds(path(QStringLiteral("c.txt"))));
+    QCOMPARE(read(QStringLiteral("c.txt")), QByteArray("new c"));
     batch.discard();
+    QCOMPARE(read(QStringLiteral("c.txt")), QByteArray("new c"));
     QCOMPARE(read(QStringLiteral("b.txt")), QByteArray("previous b"));
 }
 
